The commands in commands_window.cpp that read page arguments carry too much repeated answering code. `set_fullscreen` and `set_window_mode` look up the calling window and reject for a missing one themselves, and then `run_window_steps` does both again. `open_course_window` repeats the same reject-and-return line after every argument. Please simplify these three commands so that the window is looked up once per call and the answer to the page is sent from shared code. Pages must notice nothing: the same rejection texts, the same order of checks and the same null result. This keeps the order of checks easy to follow when a command changes.

`run_window_steps` already holds the complete rule for a window command. It finds the window by the call's label, rejects with `shell::kNoWindowMessage` when there is none, runs the steps, and answers with the first failure's text or with null. A command without arguments can hand its steps over and be done. The two commands that take an argument, `set_fullscreen` and `set_window_mode`, do not fit that pattern today, and that is where the repetition comes from.

Both of them must report a missing window before a bad argument, and the comment in `set_fullscreen` says so. Since they read the argument outside the steps, they have to do the window check by hand first, and then `run_window_steps` looks the window up a second time. The pointer from the first lookup is only compared with null and then dropped. The cause is therefore where the argument is read, not the order of the checks.

If the argument is read as the first thing inside the steps, the order follows from `run_window_steps` itself, because the steps run only once a window has been found. The steps already return `WindowResult`, whose error is a `std::string`, and `CommandArgs::required` fails with a `std::string` too. An argument error can thus travel the same way as a failed window operation. `TRY_ASSIGN` from base/error.hpp does exactly this early return and also unwraps the value, so the body no longer needs to dereference an expected at each use.

I considered giving `run_window_steps` a second callable that reads the arguments, or a separate variant of it for commands with arguments. Either would add a concept that the steps can already express, and every command without arguments would still have to fit beside it. Moving the read into the lambda needs no change to the signature of `run_window_steps`.

`open_course_window` has a related problem without the window lookup. It reads three strings and then opens the course window, and each of these four results is followed by its own reject-and-return line, with a resolve at the end. It cannot use `run_window_steps`, since it never asks for the calling window, and adding that check would introduce a rejection that does not exist today. What it shares with `run_window_steps` is only the last part: turning a `WindowResult` into the page's answer. I put that part in a small function, `answer_call`, which both use. The work itself goes into `open_requested_course`, which returns a `WindowResult`. `core::open_course_window` returns `std::expected<void, std::string>`, which is the same type, so its result can be returned directly.

Take a `set_fullscreen` call with empty arguments from a page that has no window. At present the handler's own check rejects with "window not found" before the argument is read. Afterwards `run_window_steps` rejects with the same text and the lambda never runs. If the page does have a window, the present code passes the error of `required<bool>("fullscreen")` to `reject`. Afterwards the lambda returns that error and `answer_call` passes it to `reject`, so the page gets the same text, which begins with "invalid args `fullscreen` for command `set_fullscreen`".

For `set_window_mode` with the mode "tiled", the present code rejects with "窗口模式无效。" before any window operation. The new lambda makes the same comparison before its first `shell` call and returns that text as its error, so the window still stays untouched. With "windowed", both forms run `set_fullscreen(w, false)` and then `unmaximize`, and they stop if the first one fails. The three valid names and their comparisons do not change.

For `open_course_window`, a call that has `gameId` but neither `title` nor `url` is rejected for `title`, both before and after, because the reads keep their order and each one returns on failure. `CommandArgs` keeps a reference to the call request, which is safe here: the call outlives the function that reads from it, and each value is moved into a local string before use. In the window commands the lambda captures the call by reference, and `run_window_steps` invokes it before returning.

Two comments need attention. The one in `set_fullscreen` says that the window is looked up again, which becomes false, so it now says only why the window comes first. The header comment should also say that these commands read their argument as the first step, because the order of the checks now depends on that placement. I leave the two transitions alone: they run async and make their window steps through `call_on_ui`, so `run_window_steps` does not suit them.

Tests should pin the order of the checks, as that is what a later change could break unnoticed. An `App` whose `shell` is null gives no window, so `set_fullscreen` and `set_window_mode` with empty arguments must both reject with "window not found" there. The same setup can check that `open_course_window` names `gameId`, then `title`, then `url` as the arguments are filled in one by one. The invalid mode text needs a real window, so that case probably belongs with whatever tests already run under a window system.

@@ -3,8 +3,9 @@
  * hide, close, window mode, and the animated reshaping between the login and main shapes.
  * UI-thread commands find the window by the call's label and run their steps through
  * run_window_steps. That helper rejects with the no-window message or the first failing step's
- * text, and otherwise answers null. The two transitions run async, so each window step goes
- * through call_on_ui. Opening a course window is also async and is handed to
+ * text, and otherwise answers null. A command with an argument reads it as its first step, so a
+ * missing window is reported before a bad argument. The two transitions run async, so each window
+ * step goes through call_on_ui. Opening a course window is also async and is handed to
  * core::open_course_window.
  */
 #include <array>
@@ -30,25 +31,27 @@
   return app.shell != nullptr ? app.shell->window(label) : nullptr;
 }
 
+// Answers `call` with null, or rejects it with the text of a failed `result`.
+void answer_call(shell::Call& call, const WindowResult& result) {
+  if (!result) return call.responder.reject(result.error());
+  call.responder.resolve(nullptr);
+}
+
 // Runs `steps` in order on the calling window and answers with null, or with the first failure's text.
 template <class Steps>
 void run_window_steps(App& app, shell::Call& call, Steps steps) {
   GtkWindow* window = calling_window(app, call.window);
   if (window == nullptr) return call.responder.reject(shell::kNoWindowMessage);
-  WindowResult result = steps(window);
-  if (!result) return call.responder.reject(result.error());
-  call.responder.resolve(nullptr);
+  answer_call(call, steps(window));
 }
 
 void set_fullscreen(App& app, shell::Call& call) {
-  GtkWindow* window = calling_window(app, call.window);
-  if (window == nullptr) return call.responder.reject(shell::kNoWindowMessage);
-  // The window is checked before the argument, so a page with no window gets the no-window
-  // rejection even when `fullscreen` is also missing. run_window_steps then looks the window up
-  // again.
-  auto fullscreen = CommandArgs(call).required<bool>("fullscreen");
-  if (!fullscreen) return call.responder.reject(fullscreen.error());
-  run_window_steps(app, call, [&](GtkWindow* w) { return shell::set_fullscreen(w, *fullscreen); });
+  run_window_steps(app, call, [&](GtkWindow* w) -> WindowResult {
+    // Read inside the steps, so a page with no window gets the no-window rejection even when
+    // `fullscreen` is also missing.
+    TRY_ASSIGN(const bool fullscreen, CommandArgs(call).required<bool>("fullscreen"));
+    return shell::set_fullscreen(w, fullscreen);
+  });
 }
 
 void minimize_window(App& app, shell::Call& call) { run_window_steps(app, call, shell::minimize); }
@@ -76,20 +79,17 @@
 void hide_to_tray(App& app, shell::Call& call) { run_window_steps(app, call, shell::hide); }
 
 void set_window_mode(App& app, shell::Call& call) {
-  GtkWindow* window = calling_window(app, call.window);
-  if (window == nullptr) return call.responder.reject(shell::kNoWindowMessage);
-  auto mode = CommandArgs(call).required<std::string>("mode");
-  if (!mode) return call.responder.reject(mode.error());
-  // Any other mode rejects before the window is touched.
-  if (*mode != "fullscreen" && *mode != "maximized" && *mode != "windowed") {
-    return call.responder.reject("窗口模式无效。");
-  }
   run_window_steps(app, call, [&](GtkWindow* w) -> WindowResult {
-    if (*mode == "fullscreen") return shell::set_fullscreen(w, true);
+    TRY_ASSIGN(const auto mode, CommandArgs(call).required<std::string>("mode"));
+    // Any other mode rejects before the window is touched.
+    if (mode != "fullscreen" && mode != "maximized" && mode != "windowed") {
+      return std::unexpected(std::string("窗口模式无效。"));
+    }
+    if (mode == "fullscreen") return shell::set_fullscreen(w, true);
     // For `maximized` and `windowed`, fullscreen is left first. So `windowed` runs
     // set_fullscreen(false) and then unmaximize, and a failure in the first step stops there.
     TRY(shell::set_fullscreen(w, false));
-    return *mode == "maximized" ? shell::maximize(w) : shell::unmaximize(w);
+    return mode == "maximized" ? shell::maximize(w) : shell::unmaximize(w);
   });
 }
 
@@ -147,19 +147,16 @@
   call.responder.resolve(nullptr);  // the page may be gone by now
 }
 
-void open_course_window(App& app, shell::Call& call) {
+// Arguments are read in the order gameId, title, url, and the first missing one is the error.
+WindowResult open_requested_course(App& app, const shell::Call& call) {
   const CommandArgs args(call);
-  auto game_id = args.required<std::string>("gameId");
-  if (!game_id) return call.responder.reject(game_id.error());
-  // Arguments are read in the order gameId, title, url, and the first missing one rejects.
-  auto title = args.required<std::string>("title");
-  if (!title) return call.responder.reject(title.error());
-  auto url = args.required<std::string>("url");
-  if (!url) return call.responder.reject(url.error());
-  auto opened = core::open_course_window(app, *game_id, *title, *url);
-  if (!opened) return call.responder.reject(opened.error());
-  call.responder.resolve(nullptr);
+  TRY_ASSIGN(const auto game_id, args.required<std::string>("gameId"));
+  TRY_ASSIGN(const auto title, args.required<std::string>("title"));
+  TRY_ASSIGN(const auto url, args.required<std::string>("url"));
+  return core::open_course_window(app, game_id, title, url);
 }
+
+void open_course_window(App& app, shell::Call& call) { answer_call(call, open_requested_course(app, call)); }
 
 constexpr std::array kCommands = {
     CommandSpec{"close_window", RunOn::kUiThread, close_window},
